The question box whose Cancel button is the default is tested only with Return, which refuses. A box that could never be accepted would still pass. Check that OK there accepts, that Escape there refuses, and that clicking Cancel refuses an ordinary question.

The case table asks `confirmCancelFirst` one question, answers it with Return and expects false. That shows Cancel is the default button, but it says nothing about the other answer. If `confirmCancelFirst` returned false whatever the operator pressed, this row would still pass, and an operation guarded by that question could never go ahead. Escape is covered for `confirm` but not for `confirmCancelFirst`, and no row answers either question with its non-default button.

The non-default button of `confirmCancelFirst` cannot be reached with Return or Escape alone, so I use the third tuple element, which runs on the window before the key goes in. A small lambda, `clickOther`, clicks the first `QPushButton` for which `isDefault()` is false. I prefer this to looking for the text "OK" or "Cancel", because standard button texts can carry a mnemonic or a translation. One lambda also serves both questions: it finds Cancel in `confirm` and OK in `confirmCancelFirst`. Every row needs a key, so these two rows send Shift, which answers nothing by itself.

The lambda returns after its first click, since the box is already answered and a second click could only confuse the result. If the box has no button besides the default, the lambda calls `ADD_FAILURE`. Without that, the `confirm` row could pass for the wrong reason, because a box that is left open and then closed some other way probably also reads as false. None of these rows should write to the port, since they only ask `boxes`.

For example, suppose `confirmCancelFirst` always returned false. Today its only row expects false and passes. With the new rows, clicking OK expects true and gets false, so the test fails. With the contract in `Prompts`, where true means that the operator answered OK, that click gives true, Escape on the same box gives false, and clicking Cancel in `confirm` gives false.

@@ -127,7 +127,18 @@
         w.window->action(MenuId::GeqFlat)->trigger();
         return w.session.CurrentRecord().geq_level[0][0] == 24;
     };
-    constexpr int Esc = Qt::Key_Escape, Ret = Qt::Key_Return;
+    // Clicks the button Return does not take: Cancel in confirm, OK where Cancel comes first.
+    const auto clickOther = [](QWidget* box) {
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            if (!b->isDefault()) {
+                b->click();
+                return; // the box is answered
+            }
+        }
+        ADD_FAILURE() << "the box has no button besides the default one";
+    };
+    // Shift answers nothing: it goes with the cases that a click has answered already.
+    constexpr int Esc = Qt::Key_Escape, Ret = Qt::Key_Return, Shift = Qt::Key_Shift;
     constexpr auto Q = PromptIcon::Question, I = PromptIcon::Information;
     // {what, key, what is done to the window first, the question, the answer read}
     using Case =
@@ -137,7 +148,11 @@
         {"message, Return", Ret, wide, [&] { return boxes.message(t, q, I), true; }, true},
         {"confirm, Return", Ret, wide, [&] { return boxes.confirm(t, q, Q); }, true},
         {"confirm, Escape", Esc, {}, [&] { return boxes.confirm(t, q, Q); }, false},
+        {"confirm, Cancel", Shift, clickOther, [&] { return boxes.confirm(t, q, Q); }, false},
         {"Cancel first, Return", Ret, {}, [&] { return boxes.confirmCancelFirst(t, q, Q); }, false},
+        {"Cancel first, Escape", Esc, {}, [&] { return boxes.confirmCancelFirst(t, q, Q); }, false},
+        {"Cancel first, OK", Shift, clickOther,
+         [&] { return boxes.confirmCancelFirst(t, q, Q); }, true},
         {"Caution, Return", Ret, {}, [&] { return w.connection->caution(); }, true},
         {"Caution, Escape", Esc, {}, [&] { return w.connection->caution(); }, false},
         {"Information, Escape", Esc, {}, [&] { return dialogs.runDeviceInfo(info, 1, {}); }, false},
